In the job's item summary, a layer whose thickness is left blank in one section and typed as 0 in a later one is summed as one item, but that item shows a blank thickness. It then looks like an item that has no layer. It should show the thickness that was typed.

`itemOf` groups layers by number: the key ends in `shownum(readnum(thickness))`, and `readnum` gives 0 for a blank text. A blank field and a typed 0 therefore land on the same item, which is right. The text shown for the item, however, comes from whichever section creates it, because `place` gets the `Item` with that section's `thickness` and later sections only look the item up. With the texts "" and then "0", both keys end in "t0", and the item keeps "". `Item` documents an empty thickness as meaning no layer, so the row says the wrong thing.

I keep the grouping as it is and correct only the shown text, right after `place` returns. If the item's thickness is still blank and the current text is a number, the item takes the current text. Giving blank texts a key of their own would split one zero-thickness layer into two rows. Writing "0" for every blank would show a figure that no section typed. The early return through `byThickness` does not get in the way, since a text that this column has not met before always reaches the new check.

The standard for blank should be the one `readnum` uses: spaces, tabs and U+3000. `isBlank` covers only spaces and tabs, so a small helper, `readsBlank`, handles all three. I also require `readsEntirely`, because "abc" reads as 0 too and would be a worse heading than a blank. With "", "abc", "0" the item passes over "abc" and ends up showing "0".

A test should pin "" followed by "0": one item, two sections, thickness "0" where it is "" today. The same should hold when the first text is a lone U+3000. The texts "0.035" and "0.0350" should still give one item showing "0.035", because its thickness is not blank when the second text arrives. A layer left blank in every section keeps its blank text. The quantity and the section count do not depend on the new check.

@@ -153,6 +153,21 @@
     return columns;
 }
 
+// Whether a text is blank as readnum reads it: spaces, tabs and U+3000 only.
+bool readsBlank(std::string_view text)
+{
+    constexpr std::string_view kWideSpace = "\u3000";
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else if (text.front() == ' ' || text.front() == '\t')
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
 // The items of the whole job as the sections come.
 class ItemTable
 {
@@ -204,9 +219,14 @@
         const std::string &thickness = shown[*column.thickness];
         if (const auto seen = column.byThickness.find(thickness); seen != column.byThickness.end())
             return seen->second;
-        // Thicknesses are compared as numbers: 0.035 and 0.0350 are one layer.
+        // Thicknesses are compared as numbers: 0.035 and 0.0350 are one layer,
+        // and so are 0 and a blank.
         const std::size_t at = place(column.key + "t" + shownum(readnum(thickness)),
                                      {.name = column.name, .thickness = thickness, .unit = column.unit});
+        // An item that began with a blank shows the first number typed for it.
+        std::string &told = m_summary.items[at].thickness;
+        if (readsBlank(told) && !readsBlank(thickness) && readsEntirely(thickness))
+            told = thickness;
         column.byThickness.emplace(thickness, at);
         return at;
     }
